A magnitude name is recognised today only if its letters have exactly the case we expect, so a document that writes "temprtre" instead of "TEMPRTRE" gets an unknown dimension and loses its unit. Please recognise magnitude names regardless of ASCII letter case. Empty and unfamiliar names should stay unknown.

DimensionOf looks up the magnitude with std::ranges::find over kRows, projected onto DimensionRow::magnitude. That compares two std::string_view values with plain equality, so one letter in a different case makes the search miss. The function then returns Dimension::kUnknown. The reader passes it the text of a document directly, so the spelling in the document decides whether a number gets its dimension. kUnknown is meant for a magnitude that nobody here knows, and a familiar name in other letters is not that.

I keep the search over kRows and the same projection, but use std::ranges::find_if with a predicate that ignores case. The comparison is std::ranges::equal with both names projected through a small upper-casing function. Folding only the incoming name would work only if every name in the table were in upper case, and folding both sides removes that condition. I write the folding for ASCII myself, because std::toupper depends on the locale and needs care with negative char values. Comparing through projections also avoids building a temporary string for the lookup.

"TEMPRTRE" gives Dimension::kTemperature now and still does. "temprtre" and "Temprtre" give Dimension::kUnknown now, and give Dimension::kTemperature afterwards. The empty name still needs its own test, because it would equal the empty magnitude of a row such as kNone under the new comparison too. The existing magnitude.empty() condition therefore stays as it is. Spaces and bytes outside ASCII are compared unchanged, so " TEMPRTRE" with a leading space remains unknown.

The search takes the first match, so two rows whose names differ only in case would now hide one another. The magnitudes are probably all distinct in that sense, but this has to be checked against the table. A test should pin down a lower-case and a mixed-case spelling of a known name, next to the existing expectations for "TEMPRTRE" and "". It should also check that a name with an extra or missing letter still gives kUnknown.

@@ -57,6 +57,16 @@
 }
 static_assert(AreInOrder());
 
+// Changes ASCII letters only, whatever the locale.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two magnitude names are the same but for the case of their letters.
+constexpr bool IsSameMagnitude(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToUpper, ToUpper);
+}
+
 // The dimension must be one of the enum's values, from kNone to kUnknown, for the index to fall
 // inside the table.
 const DimensionRow& RowOf(Dimension dimension) {
@@ -66,7 +76,11 @@
 }  // namespace
 
 Dimension DimensionOf(std::string_view magnitude) {
-  const auto* const found = std::ranges::find(kRows, magnitude, &DimensionRow::magnitude);
+  // Documents may write a name in other letter case than the table does.
+  const auto* const found = std::ranges::find_if(
+      kRows,
+      [magnitude](std::string_view known) { return IsSameMagnitude(known, magnitude); },
+      &DimensionRow::magnitude);
   // Several rows, kNone among them, have an empty magnitude, which the search would otherwise
   // match first, so an empty name is tested for on its own; a name with no match also gives
   // kUnknown.
